The login form is awkward to use from the keyboard: Return in the login box does nothing and Escape does not dismiss the form. Return there should lead on to the password once a login is typed, and Escape should cancel the form, so operators need no mouse.

The form has only three connections: "Aceptar" and Return in the password box both run `aceptar`, and "Cancelar" closes the window. Nothing is connected to `txtLogin_`, so an operator who types a login and presses Return stays where he is. Escape is not handled either. `VentanaUsuarios` is a plain `QWidget` with the `Qt::Window` flag, not a `QDialog`, so Qt does not supply the usual closing on Escape.

For the login box I connect `returnPressed` to a step that focuses `txtPassword_` and selects its contents. Sending it straight to `aceptar` would be shorter, but the password is normally still empty at that moment, so the operator would get a refusal instead of a chance to type it. If the login is empty or only blanks, the focus stays put, because `IntentarLogin` ignores blanks around the login and there is nothing to go on with. So with "ana" in the login box, Return does nothing today and will put the focus in the password box. With "  " it does nothing today and still will. Selecting the contents means that a password typed earlier is replaced by typing, or submitted as it is by a second Return.

For Escape I use a `QShortcut` owned by the form and connected to `close`, the same slot "Cancelar" uses, so the form still deletes itself on close. A window-wide shortcut works from either box and from the buttons, and it does not need a `keyPressEvent` override, which the class would have to declare. Giving `cmdCancelar_` the shortcut is also possible, but a button animates its click and would close the form slightly later. The login messages are application-modal boxes, so Escape pressed while one is open goes to the box. I turn off auto-repeat on the shortcut so that holding the key to dismiss such a message does not close the form behind it as well.

The header comment describes what Return and "Cancelar" do, so it has to mention both keys. A test should show and activate the form, then check that Return with a login typed focuses `txtPassword` without submitting, that Return with a blank login leaves the focus on `txtLogin`, and that Escape closes the form from either box without running `alCambiarUsuario`. Return in the password box and both buttons keep their present connections.

@@ -1,14 +1,15 @@
 /*
  * Builds the fixed-size login form from twips-based geometry. A click on "Aceptar", or Return in
  * the password box, passes both fields to IntentarLogin, and the result decides which fields are
- * cleared and whether the form closes. "Cancelar" just closes it, and either way the form deletes
- * itself on close.
+ * cleared and whether the form closes. Return in the login box only moves on to the password box.
+ * "Cancelar" or Escape just closes the form, and either way it deletes itself on close.
  */
 #include "monitoring/ventanausuarios.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "monitoring/login.h"
 #include "platform/pantalla.h"
@@ -71,6 +72,17 @@
   setFixedSize(ancho, height());
   connect(cmdAceptar_, &QPushButton::clicked, this, &VentanaUsuarios::aceptar);
   connect(cmdCancelar_, &QPushButton::clicked, this, &QWidget::close);
+  // Escape acts like "Cancelar", whichever control has the focus. It does not repeat, so a key
+  // held down to dismiss a message box does not close the form behind it too.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // Return in the login box moves on to the password, once there is a login.
+  connect(txtLogin_, &QLineEdit::returnPressed, this, [this] {
+    if (txtLogin_->text().trimmed().isEmpty()) return;
+    txtPassword_->setFocus();
+    txtPassword_->selectAll();
+  });
   // Return in the password box acts like "Aceptar".
   connect(txtPassword_, &QLineEdit::returnPressed, this, &VentanaUsuarios::aceptar);
 }
